In the people and organisations window, the facts about one box are spread over the label list, the box creation, the list watched for changes, the code that fills the boxes and the code that reads them for saving. A box missed in one of these still compiles, but it loses edits silently, keeps another party's text or saves a blank. Make each box's label, place, length limit and party field stated once in this file, with those five steps following from it. What the window shows, watches and stores must stay exactly as it is.

The window has six text boxes, and each of them corresponds to one text field of records::Party. At present that correspondence is written out several times. Boxes returns the six widgets for change detection, ShowParty has six setText calls, SaveBoxes has six designated initialisers besides the one for the key, and OpenPartiesWindow has six box calls together with six label entries after the heading. All of these have to agree, and nothing checks that they do.

The comment above Boxes already admits part of the problem: a box added to the window has to be added there too, or an edit made only in it goes unnoticed on leaving. That warning covers one of the lists. The other lists carry the same kind of risk without any comment, and the compiler accepts an omission in any of them.

The consequences differ by place, and three of them are quiet. If a box is left out of ShowParty, opening a second party leaves the first party's text in that box, and the next save sends it along with the second party. If a box is left out of the initialiser in SaveBoxes, the field keeps its default empty text, so an update probably blanks the stored value. If it is left out of Boxes, the leave check does not see the typing at all.

The file already has a good model for the remedy. The buttons come from a constant table, kButtons, whose rows hold a pointer to member, an objectName, a caption and a rectangle. I want the same for the boxes: a BoxSpec row holding the QLineEdit member of the window, the QString member of records::Party, the label, the objectName, the rectangle and the length limit. The five steps then become loops over kBoxes.

A smaller step would be to loop over Boxes(w) where possible and leave the rest alone. That does not help much, because the list of widgets says nothing about which field a widget shows, so ShowParty and SaveBoxes would still need their own pairing. The pairing of widget and field is the fact most worth stating once, and two pointers to members in the same row express it with full type checking.

I also consider looking the boxes up by objectName at run time, and I reject it. A misspelt name would then fail only when the window is used, whereas a misspelt pointer to member fails to compile. The PartiesWindow members have to stay in any case, since the focus calls use w.nameBox directly and other code, probably including tests, may reach the boxes through them.

One detail in SaveBoxes must not be lost in the loop. Five fields are trimmed before they go to SaveParty, but the name is passed exactly as typed. SaveParty takes the party by reference, and after a successful save the name box is set from party.name, so the function probably tidies the name itself. I have not confirmed that, so I do not rely on it: the loop trims every field, and the name is then assigned again from the untrimmed text.

As an example, suppose editing is 0, the name box holds " Harbour Trust " with a blank at either end, the phone box holds " 555 0100" and the other boxes are empty. The present initialiser builds a party with key 0, name " Harbour Trust ", phone "555 0100" and four empty texts. The new lines first give the name as "Harbour Trust" and the phone as "555 0100", and then put the name back to " Harbour Trust ". SaveParty therefore receives the same record as before.

Showing a party works the same way. For a party with the name "Harbour Trust" and the address "1 Quay Street", the present calls put those texts in nameBox and addressBox and clear the other four. The loop does the same, because each row assigns its own field to its own box, and an empty field still clears its box. An empty Party, which starts a new entry, clears all six. The loop also finishes before BeginChangeDetection runs, so the loaded text is still what becomes the baseline.

The order of the rows matters. The snapshot holds one text for each control in the order given, and the widgets are created in a fixed order too. So kBoxes lists name, organisation, address, phone, e-mail and note, which is the order that Boxes, the labels and the box calls share today. The comment above the table says that the order counts, because a later reader could otherwise sort the rows without a second thought.

The labels need some care. They are created before the table, starting with the heading "People And Organisations", while the boxes are created after the table. If I created each label together with its box, the labels would move behind the table in creation order, and I do not want to find out whether anything depends on that. I keep two loops instead: the labels are made where they are made now, and the boxes where they are made now. Each label still goes through shell::TextLabels, as a span of one, so it gets the same treatment as before.

The label rectangles stay explicit. Five of them follow a pattern, 110 to the left of the box and 5 below its top, but the e-mail label at {340, 325, 60, 20} beside the box at {410, 320, 220, 25} does not fit it. A rule with one exception would be harder to read than six rectangles, and a mistake in it could move controls that are in the right place today.

This does not make a new field entirely a matter of one row. The window structure still needs a member for the widget, and records::Party needs the field, with whatever the storage behind SaveParty requires. Within this file, however, the row is enough: the box is then labelled, created, filled, watched and saved. The old warning above Boxes is no longer true, so it gives way to a comment on the table, and the comment at the top of the file mentions kBoxes as well.

A test should hold the behaviour still rather than look at the table. It can type a different text into each of the six boxes, save, start a new entry and open the stored party again, expecting each text back in its own box, which catches two swapped fields. It should also change one box at a time and check that leaving asks the question each time. Finally, it can compare the objectName, geometry and maxLength of the boxes with the present values, for instance 30 for phoneBox and 120 for noteBox.

@@ -3,7 +3,8 @@
  * edits or deletes one at a time. The editing field ties the boxes to a stored party, with 0 for
  * one not yet saved; ShowParty and SaveBoxes set it, and DeleteShown acts on it. The list is read
  * again from the database after each successful save or delete. Exit, New and Open share one leave
- * check, which can itself save the boxes through SaveBoxes.
+ * check, which can itself save the boxes through SaveBoxes. kBoxes ties each box to its field of a
+ * party; the boxes are labelled, made, filled, watched and read from it.
  */
 #include "loans/parties_window.h"
 
@@ -57,10 +58,62 @@
      Qt::Key_E},
 };
 
-// The boxes whose text is watched for changes. A box added to the window has to be added here too,
-// or an edit made only in it would not be noticed on leaving.
+// One box of the window: the member that keeps it, the field of a party it shows, its label, its
+// objectName, its place and the longest text it takes.
+struct BoxSpec {
+  QLineEdit* W::*box;
+  QString records::Party::*field;
+  shell::LabelSpec label;
+  const char* name;
+  QRect rect;
+  int maxLength;
+};
+
+// Every box of the window. The order is that of their creation and of the change snapshot.
+const BoxSpec kBoxes[] = {
+    {&W::nameBox,
+     &records::Party::name,
+     {"Name", {10, 220, 110, 20}},
+     "nameBox",
+     {120, 215, 510, 25},
+     60},
+    {&W::organisationBox,
+     &records::Party::organisation,
+     {"Organisation", {10, 255, 110, 20}},
+     "organisationBox",
+     {120, 250, 510, 25},
+     60},
+    {&W::addressBox,
+     &records::Party::address,
+     {"Address", {10, 290, 110, 20}},
+     "addressBox",
+     {120, 285, 510, 25},
+     120},
+    {&W::phoneBox,
+     &records::Party::phone,
+     {"Phone", {10, 325, 110, 20}},
+     "phoneBox",
+     {120, 320, 200, 25},
+     30},
+    {&W::emailBox,
+     &records::Party::email,
+     {"E-mail", {340, 325, 60, 20}},
+     "emailBox",
+     {410, 320, 220, 25},
+     60},
+    {&W::noteBox,
+     &records::Party::note,
+     {"Note", {10, 360, 110, 20}},
+     "noteBox",
+     {120, 355, 510, 25},
+     120},
+};
+
+// The boxes whose text is watched for changes: all of them.
 QList<QLineEdit*> Boxes(const W& w) {
-  return {w.nameBox, w.organisationBox, w.addressBox, w.phoneBox, w.emailBox, w.noteBox};
+  QList<QLineEdit*> boxes;
+  for (const BoxSpec& spec : kBoxes) boxes.append(w.*spec.box);
+  return boxes;
 }
 
 // Reads the parties again and rebuilds the table in the same order. The table shows four of the
@@ -79,12 +132,7 @@
 // clears the boxes and starts a new entry.
 void ShowParty(W& w, const records::Party& party) {
   w.editing = party.party;
-  w.nameBox->setText(party.name);
-  w.organisationBox->setText(party.organisation);
-  w.addressBox->setText(party.address);
-  w.phoneBox->setText(party.phone);
-  w.emailBox->setText(party.email);
-  w.noteBox->setText(party.note);
+  for (const BoxSpec& spec : kBoxes) (w.*spec.box)->setText(party.*spec.field);
   // Has to follow the setText calls: the text just loaded then becomes the baseline, and only
   // later typing counts as a change.
   shell::BeginChangeDetection(kPartiesWindowKey);
@@ -95,13 +143,11 @@
 // true only when the party was stored, which the Save button and the leave check both rely on.
 // After a failure the boxes keep their text.
 bool SaveBoxes(W& w) {
-  records::Party party{.party = w.editing,
-                       .name = w.nameBox->text(),
-                       .organisation = w.organisationBox->text().trimmed(),
-                       .address = w.addressBox->text().trimmed(),
-                       .phone = w.phoneBox->text().trimmed(),
-                       .email = w.emailBox->text().trimmed(),
-                       .note = w.noteBox->text().trimmed()};
+  records::Party party;
+  party.party = w.editing;
+  for (const BoxSpec& spec : kBoxes) party.*spec.field = (w.*spec.box)->text().trimmed();
+  // The name alone goes to SaveParty as typed; after a save the box shows it as party holds it.
+  party.name = w.nameBox->text();
   switch (records::SaveParty(shell::App().DatabaseId, party)) {
     case records::PartyFault::None:
       shell::ShowMessage(QStringLiteral("Person Or Organisation [ ") + records::PartyShown(party) +
@@ -171,33 +217,21 @@
        .help = true,
        .prompt = QStringLiteral(">>>>> Lenders, Borrowers, Depositors And Their Addresses"),
        .objectName = QStringLiteral("partiesWindow")});
-  static const shell::LabelSpec kLabels[] = {
-      {"People And Organisations", {10, 10, 300, 20}},
-      {"Name", {10, 220, 110, 20}},
-      {"Organisation", {10, 255, 110, 20}},
-      {"Address", {10, 290, 110, 20}},
-      {"Phone", {10, 325, 110, 20}},
-      {"E-mail", {340, 325, 60, 20}},
-      {"Note", {10, 360, 110, 20}},
-  };
-  shell::TextLabels(w.window, kLabels);
+  static const shell::LabelSpec kHeading[] = {{"People And Organisations", {10, 10, 300, 20}}};
+  shell::TextLabels(w.window, kHeading);
+  for (const BoxSpec& spec : kBoxes) {
+    shell::TextLabels(w.window, std::span<const shell::LabelSpec>(&spec.label, 1));
+  }
   w.partyTable =
       shell::Table(w.window, {10, 35, 620, 170}, QStringLiteral("People And Organisations"),
                    {QStringLiteral("Name"), QStringLiteral("Organisation"), QStringLiteral("Phone"),
                     QStringLiteral("E-mail")});
   w.partyTable->setObjectName(QStringLiteral("partyTable"));
-  // Creates a box with its length limit, stores it through the pointer to member and names the
-  // widget.
-  const auto box = [&w](QLineEdit* W::*member, const char* name, const QRect& rect, int limit) {
-    w.*member = shell::InputBox(w.window, rect, {.maxLength = limit});
-    (w.*member)->setObjectName(QLatin1String(name));
-  };
-  box(&W::nameBox, "nameBox", {120, 215, 510, 25}, 60);
-  box(&W::organisationBox, "organisationBox", {120, 250, 510, 25}, 60);
-  box(&W::addressBox, "addressBox", {120, 285, 510, 25}, 120);
-  box(&W::phoneBox, "phoneBox", {120, 320, 200, 25}, 30);
-  box(&W::emailBox, "emailBox", {410, 320, 220, 25}, 60);
-  box(&W::noteBox, "noteBox", {120, 355, 510, 25}, 120);
+  for (const BoxSpec& spec : kBoxes) {
+    QLineEdit* box = shell::InputBox(w.window, spec.rect, {.maxLength = spec.maxLength});
+    box->setObjectName(QLatin1String(spec.name));
+    w.*spec.box = box;
+  }
   shell::AddButtons(w, std::span<const shell::ButtonSpec<W>>(kButtons));
   // Needs partyTable, so it comes after the table is made; the list is then filled before the
   // window is shown.
